When a context ends, `RunHidden` kills only the process it started. Anything that process launched, such as a tool started by a PowerShell script, keeps running unseen after the caller has been told the operation was cancelled, and may still hold files or change the system.

When `RunHidden` kills a command bound to a context, the processes that command started should end with it, within the existing one-second grace. Processes that deliberately break away may survive. If Windows refuses to group them, killing the child alone is acceptable. Commands that finish normally, or have no context, should behave as today.

The gap is in what happens after the context ends. `waitForChild` waits on two handles, the child's process and an event set by the context's `OnDone` callback. When the event wins, it calls `TerminateProcess(process, 1)`, waits up to `kKillGraceMs` for that one handle and returns true. `TerminateProcess` ends exactly one process. Windows keeps no parent-child lifetime link, so whatever the child started simply runs on.

The code already knows such processes exist. The comment on `PipeReader::abandon` says a read can still be blocked because a grandchild holds the other end of the pipe. Today the answer to that is to cancel our read and return, which frees the caller but leaves the grandchild alone.

This matters because callers treat the end of the context as the end of the work. The installer binds `taskkill.exe` and runs of the Agent executable to a context, and for those the tree is probably shallow. A script host or a setup program is different: the process we hold is often only a launcher, and the real work happens one level below it.

Take a context with a five-second timeout and a PowerShell command that starts a tool running for sixty seconds. Under the present lines, the event is set at five seconds, PowerShell is terminated with exit code 1, and `waitForChild` returns true as soon as that handle is signalled. The tool goes on for about fifty-five more seconds with no window and nobody waiting for it. Under the new lines, `TerminateJobObject` is called with the same exit code 1, so PowerShell and the tool both end, and `waitForChild` returns true once the job reports no active process or the grace has run out.

The natural Windows mechanism for this is a job object. A process placed in a job passes membership on to what it starts, and one call ends all the members. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, a parent may already have gone, and new processes can appear during the walk. I put the job in a small class, `ProcessTree`, so that creating it, killing through it and falling back when it is missing live in one place.

Membership has to be settled before the child executes anything. If I assigned the child to the job while it was already running, it could start a helper first, and that helper would stay outside. So when there is a job, the child is created with `CREATE_SUSPENDED`, assigned, and only then resumed. The job could also be passed in the process attribute list, but that list is filled only when output is captured, and the job attribute needs a newer Windows than plain assignment does. Suspending works the same for every capture mode.

Suspending adds one failure that did not exist before, namely that `ResumeThread` can fail. The child would then sit there forever and the wait would last until the context ended, or without end for a context that never ends. I read the error code at once, kill the child, and return an error with the usual `exec` prefix. The code must be read before the kill, because the kill may overwrite the thread's last error.

The job should be best effort. Creating it, setting its limits or assigning the child can be refused, for example when our own process already runs in a job that does not allow nesting. Failing the whole command for that would break runs that work today. In each of these cases `ProcessTree` drops its job handle, and `kill` falls back to `TerminateProcess` on the child, which is the present behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Two job settings need care. The first is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused only because we put it in a job, so a program that works now would start failing. With it, such a process leaves the tree and survives the kill, which is what its starter asked for. The second is kill-on-close, which I deliberately leave off. `RunHidden` closes its job handle when it returns, and a command that finished normally may have left something running on purpose.

I create the job only when the command has a context. Without one, `suspended` is false, the creation flags are the same value as now, nothing is resumed, and `kill` goes straight to `TerminateProcess`. For instance, the installer's plain `netsh` command from `HiddenCmd` carries no context unless one is set on it afterwards, so its start is unchanged. The two other kills in `RunHidden`, after a reader fails to start and after a failed wait, also go through `tree.kill`. A command with a context therefore loses its whole tree there too, and `killed` keeps its meaning because `kill` reports whether something was terminated.

After the kill, waiting for the child's handle alone is not enough. Termination is asynchronous, and a caller that goes on to replace files would still race the dying helpers. A job handle is not signalled when its last process ends. A completion port could report that moment, but it is a lot of machinery for a wait that normally lasts milliseconds. I ask the job for `ActiveProcesses` every 10 ms instead. The deadline is taken before the wait on the child, so both waits together share the existing 1000 ms, give or take one poll interval. If the query fails it counts as zero, and the wait ends there.

The child's own end still wins when both handles are signalled, because that check comes before the kill. A command that completes just as its context expires keeps its result, and its descendants are left alone. `abandon` also stays necessary: a process that broke away, or a grandchild of a child without a job, can still hold the pipe. I reword its comment so that it names those cases, since an ordinary grandchild now usually goes with the kill.

One consequence deserves attention. If an Agent command bound to a context starts a process meant to stay, and the context ends while that command is still running, the process now goes too unless it was started with breakaway. I think that is the right reading of a cancelled operation, but the service control callers should be checked for a command that relies on the old behaviour.

A test should run a child that starts a long-lived grandchild and prints its process id, cancel the context, and check that the grandchild is gone when `RunHidden` returns. A companion case should let the child exit normally with capture set to `None` and check that the grandchild is still alive, which pins down the missing kill-on-close. A third should have the child start a process with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds, provided the test runner's own job permits breakaway.

@@ -102,7 +102,8 @@
     thread_ = std::move(*thread);
     return {};
   }
-  // Releases a read that is still blocked because a grandchild holds the pipe's other end.
+  // Releases a read that is still blocked because a process the kill did not reach holds the
+  // pipe's other end: one that broke away from the job, or a grandchild when there is no job.
   void abandon() { CancelIoEx(pipe_.get(), nullptr); }
   void join() { thread_.Join(); }
   std::string take() { return std::move(text_); }
@@ -180,15 +181,66 @@
   bool initialized_ = false;
 };
 
-// How long a child that was killed because its context ended may take to go before it is left
-// behind; TerminateProcess takes effect within moments, so this only guards against a child
-// that cannot be ended at all.
+// How long a child and its descendants, killed because the context ended, may take to go before
+// they are left behind; termination takes effect within moments, so this only guards against a
+// process that cannot be ended at all.
 constexpr DWORD kKillGraceMs = 1000;
+// How often the job is asked whether its last process has gone: its handle does not signal that.
+constexpr DWORD kTreePollMs = 10;
+
+// The job object a child bound to a context runs in, together with what it starts in turn, so
+// that all of them can be ended at once. Best effort: where the system refuses the job, the
+// child runs without one and is killed alone.
+class ProcessTree {
+ public:
+  // Makes the job, before the child is created; false when there is none to put it in.
+  bool create() {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return false;
+    // Starting a process with CREATE_BREAKAWAY_FROM_JOB must go on working in the child; that
+    // process then leaves the tree. There is no kill on close: what a child that ended by
+    // itself left running stays.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      job_.reset();
+    }
+    return static_cast<bool>(job_);
+  }
+  // Puts the child, still suspended, into the job.
+  void adopt(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+  // Ends the child and its descendants in the job, or the child alone without a job; false
+  // when the system refused.
+  bool kill(HANDLE process) const {
+    if (job_ && TerminateJobObject(job_.get(), 1)) return true;
+    return TerminateProcess(process, 1) != FALSE;
+  }
+  // After kill: waits until the child and the rest of the job have gone, kKillGraceMs in all.
+  void waitGone(HANDLE process) const {
+    const ULONGLONG deadline = GetTickCount64() + kKillGraceMs;
+    (void)WaitForSingleObject(process, kKillGraceMs);
+    while (activeProcesses() > 0 && GetTickCount64() < deadline) Sleep(kTreePollMs);
+  }
+
+ private:
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                            nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  UniqueHandle job_;
+};
 
 // Waits until the child ends or, with a context, until the context ends, whichever comes first;
-// true when it was the context (the child has then been killed). Without a context the wait is
-// the child's alone.
-Result<bool> waitForChild(HANDLE process, const std::optional<Context>& ctx) {
+// true when it was the context (the child's tree has then been killed). Without a context the
+// wait is the child's alone.
+Result<bool> waitForChild(HANDLE process, const std::optional<Context>& ctx, const ProcessTree& tree) {
   if (!ctx) {
     if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return FailWin32("wait");
     return false;
@@ -205,8 +257,8 @@
   }  // the callback no longer runs: the event may go
   if (result == WAIT_OBJECT_0) return false;  // the child's own end wins when both happened
   if (result != WAIT_OBJECT_0 + 1) return FailWin32Code(code, "wait");
-  (void)TerminateProcess(process, 1);
-  (void)WaitForSingleObject(process, kKillGraceMs);
+  (void)tree.kill(process);
+  tree.waitGone(process);
   return true;
 }
 
@@ -311,14 +363,26 @@
   }
 
   PROCESS_INFORMATION pi{};
+  // Only a context can end the child early, so only then is a job needed. The child stays
+  // suspended until it is in the job: nothing it starts can slip out before.
+  ProcessTree tree;
+  const bool suspended = cmd.context && tree.create();
   const DWORD flags = cmd.attributes.creationFlags | CREATE_UNICODE_ENVIRONMENT |
-                      (capture ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                      (capture ? EXTENDED_STARTUPINFO_PRESENT : 0) | (suspended ? CREATE_SUSPENDED : 0);
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, capture ? TRUE : FALSE, flags,
                       nullptr, workingDir.empty() ? nullptr : workingDir.c_str(), &si.StartupInfo, &pi)) {
     return FailWin32f("exec {}", cmd.program);
   }
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
+  if (suspended) {
+    tree.adopt(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const std::uint32_t resumeError = LastErrorCode();
+      (void)tree.kill(process.get());  // it would stay suspended forever
+      return FailWin32Code(resumeError, fmt::format("exec {}", cmd.program));
+    }
+  }
   stdinNul.reset();
 
   std::unique_ptr<PipeReader> outReader, errReader;
@@ -337,11 +401,11 @@
   bool killed = false;
   if (!readers) {
     // Without a reader the child could block on a full pipe forever.
-    killed = TerminateProcess(process.get(), 1) != FALSE;
-  }
-  auto waited = waitForChild(process.get(), cmd.context);
+    killed = tree.kill(process.get());
+  }
+  auto waited = waitForChild(process.get(), cmd.context, tree);
   const bool contextEnded = waited && *waited;
-  if (!waited) (void)TerminateProcess(process.get(), 1);
+  if (!waited) (void)tree.kill(process.get());
   if (!waited || contextEnded || killed) {
     if (outReader) outReader->abandon();
     if (errReader) errReader->abandon();
